Some checks in the handover note form values tests cannot fail when they should. An answer flag stored as false is read with a lookup that also gives false for a missing key, so losing the flag goes unnoticed. No stored text reads "true", so a text wrongly taken for a ticked switch would pass too. The stored texts are only sampled, and a whole number written with ".0" is not covered. Please make these tests catch such mistakes, for the note's own values and for catalogue answers, because the editor relies on these values. Program behaviour stays as it is.

The tests describe what `formValuesOf` gives the note editor, but several assertions are weaker than they look. The clearest one is `EXPECT_FALSE(v.answerSwitches.value(u"aired"_s))`. `QHash::value` returns a default-constructed value for an absent key, and for `bool` that is false. The assertion therefore holds when `aired` is stored as false, and it also holds when the key was dropped. I treat this as a defect in the test, since the case it names is exactly the one it cannot tell apart.

With the answers `"tidy":true,"aired":false`, suppose the service kept only the ticked flags, so that `answerSwitches` held just `tidy`. Under the present assertions `tidy` reads true, `aired` reads false by default, and everything passes. With a `contains` check on `aired` placed before the value checks, the same wrong result fails at once. A correct result, with `aired` present and false, passes both.

The second weakness is the claim that a text is never a ticked switch. It is tried only with `room`, whose text is "12". A careless conversion that compares a value's text with "true" would still give false for "12", so the claim is never put to the test. The text that matters is "true" itself, and the header for the details says that an older note may hold such a text where a flag was expected and that it must not read as a flag. I add an answer `signed` stored as the text "true", and expect it in `answerTexts` as "true" while its switch still reads false.

The note's own values need the same treatment. At present `switches` is compared as a whole, but the only flag in the input is `gp_contacted`, which is true. A service that left out false flags would match. I store `family_informed` as false and `consent` as the text "true", then compare the whole hash again. Now `family_informed` must be present with false, and `consent` must be absent from the switches.

For `strings`, the present checks look at the `datetime` value and at the absence of `duration_minutes`. A missing `observation_type`, or a list joined into a string, would slip through. Comparing the whole hash with the three stored texts is stricter and covers both of the old assertions, so replacing them loses nothing. I prefer this to a row of further `contains` calls, because the test already compares `switches` and `vitals` this way.

The form values header also promises numbers without a needless ".0". The numbers in the inputs so far are 15, 2.5, 37.2, 72 and 3, and none is written with a zero fraction, so that promise is untested. I add `hours` stored as 2.0 and expect "2". A plain rendering that gave "2.0" passes today because no such value exists, and it would fail afterwards. The table also gets a row for `datetime`, which must show its stored text unchanged, and rows for the two new flag-like values.

There are two boundaries to pin between the note's own values and its catalogue answers. The health report has no answers, so `answerSwitches` should be empty there. The room check stores nothing but "values", a map, so its `strings` and `switches` should be empty even though the map holds texts and flags. When "values" is the text "x", the present test checks only `answerTexts`; I also check that `answerSwitches` is empty and that "x" is still reported as an ordinary stored text.

I keep the value-based checks for `room` and `signed` instead of comparing `answerSwitches` as a whole. The header describes it as the flags among the answers, so an exact comparison would probably hold, but the existing assertion only claims that a text is not ticked, and I leave that claim at its present strength. Everything else I expect follows from what the header documents, so the service itself should need no change.

@@ -18,6 +18,7 @@
     const HandoverNoteFormValues v = handover_form::formValuesOf(carenotetest::noteWithDetails(
         "health_report",
         R"({"datetime":"2026-03-14T09:30:00.000Z","observation_type":"general","duration_minutes":15,)"
+        R"("hours":2.0,"family_informed":false,"consent":"true",)"
         R"("dose":2.5,"gp_contacted":true,"areas_checked":["Kitchen","Dining room"],"extra":{"a":1},"none":null,)"
         R"("vitals":{"temperature":37.2,"pulse":72,"blood_pressure":"120/80"}})"));
     const struct
@@ -28,6 +29,10 @@
         {"observation_type", u"general"},
         {"duration_minutes", u"15"},
         {"dose", u"2.5"},
+        {"hours", u"2"}, // stored as 2.0
+        {"datetime", u"2026-03-14T09:30:00.000Z"},
+        {"family_informed", u"false"},
+        {"consent", u"true"},
         {"gp_contacted", u"true"},
         {"areas_checked", u"Kitchen, Dining room"},
         {"extra", u""},
@@ -38,9 +43,13 @@
         EXPECT_EQ(v.texts.value(QString::fromLatin1(t.key)), QString::fromUtf16(t.text)) << t.key;
     }
     EXPECT_FALSE(v.texts.contains(u"title"_s)); // not stored: the form keeps its own default
-    EXPECT_EQ(v.strings.value(u"datetime"_s), u"2026-03-14T09:30:00.000Z"_s);
-    EXPECT_FALSE(v.strings.contains(u"duration_minutes"_s)); // a number is no coded choice
-    EXPECT_EQ(v.switches, (QHash<QString, bool>{{u"gp_contacted"_s, true}}));
+    // The stored texts alone: a number, a flag, a list or a map is no coded choice.
+    EXPECT_EQ(v.strings, (QHash<QString, QString>{{u"datetime"_s, u"2026-03-14T09:30:00.000Z"_s},
+                                                  {u"observation_type"_s, u"general"_s},
+                                                  {u"consent"_s, u"true"_s}}));
+    // A flag stored as false is there as false; the text "true" is no flag.
+    EXPECT_EQ(v.switches, (QHash<QString, bool>{{u"gp_contacted"_s, true}, {u"family_informed"_s, false}}));
+    EXPECT_TRUE(v.answerSwitches.isEmpty());
     EXPECT_EQ(v.vitals, (QHash<QString, QString>{
                             {u"temperature"_s, u"37.2"_s}, {u"pulse"_s, u"72"_s}, {u"blood_pressure"_s, u"120/80"_s}}));
     EXPECT_TRUE(v.answerTexts.isEmpty());
@@ -49,19 +58,29 @@
 TEST(HandoverNoteFormValues, ACatalogueNotesAnswersAndTheirFlags)
 {
     const HandoverNoteFormValues v = handover_form::formValuesOf(carenotetest::noteWithDetails(
-        "room_check", R"({"values":{"room":"12","beds":3,"tidy":true,"aired":false,"notes":"ok"}})"));
+        "room_check", R"({"values":{"room":"12","beds":3,"tidy":true,"aired":false,"notes":"ok","signed":"true"}})"));
     EXPECT_EQ(v.answerTexts, (QHash<QString, QString>{{u"room"_s, u"12"_s},
                                                       {u"beds"_s, u"3"_s},
                                                       {u"tidy"_s, u"true"_s},
                                                       {u"aired"_s, u"false"_s},
-                                                      {u"notes"_s, u"ok"_s}}));
+                                                      {u"notes"_s, u"ok"_s},
+                                                      {u"signed"_s, u"true"_s}}));
     EXPECT_TRUE(v.answerSwitches.value(u"tidy"_s));
+    // A missing flag would read false as well, so the key itself must be there.
+    EXPECT_TRUE(v.answerSwitches.contains(u"aired"_s));
     EXPECT_FALSE(v.answerSwitches.value(u"aired"_s));
     EXPECT_FALSE(v.answerSwitches.value(u"room"_s)); // a text is never a ticked switch
+    EXPECT_FALSE(v.answerSwitches.value(u"signed"_s)); // not even the text "true"
+    // The answers are not taken for the note's own values.
+    EXPECT_TRUE(v.strings.isEmpty());
+    EXPECT_TRUE(v.switches.isEmpty());
 
-    // "values" that is no map answers nothing.
-    EXPECT_TRUE(handover_form::formValuesOf(carenotetest::noteWithDetails("room_check", R"({"values":"x"})"))
-                    .answerTexts.isEmpty());
+    // "values" that is no map answers nothing; it is a stored text like any other.
+    const HandoverNoteFormValues noMap =
+        handover_form::formValuesOf(carenotetest::noteWithDetails("room_check", R"({"values":"x"})"));
+    EXPECT_TRUE(noMap.answerTexts.isEmpty());
+    EXPECT_TRUE(noMap.answerSwitches.isEmpty());
+    EXPECT_EQ(noMap.strings, (QHash<QString, QString>{{u"values"_s, u"x"_s}}));
 }
 
 } // namespace TAVRIN_UNIT
